Adding a long stretch of sound in one call gets disproportionately slow, because the cost of handling the waiting samples grows with the square of the length. Make that cost grow linearly, so long soundtracks do not hold up encoding. The encoded sound must stay the same.

addAudio first appends all of its input to the planes in pendingAudio, then calls sendAudioFrame while at least one full encoder frame is waiting. sendAudioFrame copies the first samples of each plane into aframe and immediately erases them from the front of the vector. Erasing at the front of a vector moves everything behind it, so each frame pays for all the sound still waiting. A short call hardly notices, but a long one does quadratic work that has nothing to do with encoding.

Take an encoder frame size of 1024 and a call with 441,000 samples per channel, which is ten seconds, on empty planes. That gives 430 full frames and leaves 680 samples. Today the first erase moves 439,976 floats in each plane, and the 430 erases together move about 94.7 million per plane. If the sent samples are dropped once after the last full frame, only the 680 remaining floats move. For 2500 samples, today's two erases move 1476 and then 452 floats, whereas a single erase moves just the 452.

I want sendAudioFrame to read from a given position and leave the planes alone, with a small function above it that walks through the frames and erases once. A read position kept in State would also work, but finish would then have to subtract it from the plane size, and forgetting that would read past the end. A deque would make dropping from the front cheap, but it gives up contiguous storage for the copy. With the new function, the planes again start at the first unsent sample after every call, and finish can use the same route for its short last frame.

Frame sizes, order and audioPts stay as they are, and a call that does not fill a frame sends nothing and erases an empty range. One difference exists after an encoding error: all the full frames of that call are dropped, not just those already tried. That is harmless, since only abort is useful after a failure. A test should add the same sound once in a single call and once in small pieces, and expect the same decoded samples, including a total that is not a multiple of the frame size.

@@ -125,7 +125,8 @@
     return drain(enc, st, error);
   }
 
-  bool sendAudioFrame(int samples, std::string* error) {
+  // Encodes the waiting samples from position `from` on; sendAudio drops them afterwards.
+  bool sendAudioFrame(int from, int samples, std::string* error) {
     // The encoder may still hold the last frame's buffers; this gives the frame fresh ones in that
     // case, so the copy below cannot change sound waiting to be encoded.
     int rc = av_frame_make_writable(aframe);
@@ -134,12 +135,22 @@
     // at the end.
     aframe->nb_samples = samples;
     for (int c = 0; c < set.channels; ++c) {
-      std::copy_n(pendingAudio[c].begin(), samples, reinterpret_cast<float*>(aframe->data[c]));
-      pendingAudio[c].erase(pendingAudio[c].begin(), pendingAudio[c].begin() + samples);
+      std::copy_n(pendingAudio[c].begin() + from, samples, reinterpret_cast<float*>(aframe->data[c]));
     }
     aframe->pts = audioPts;
     audioPts += samples;
     return send(aenc, ast, aframe, error);
+  }
+
+  // Sends the first `samples` waiting samples of each plane, frame by frame. They are dropped in one
+  // step at the end, because each erase moves all the sound behind it to the front.
+  bool sendAudio(int samples, std::string* error) {
+    bool ok = true;
+    for (int from = 0; ok && from < samples; from += aenc->frame_size) {
+      ok = sendAudioFrame(from, std::min(aenc->frame_size, samples - from), error);
+    }
+    for (auto& plane : pendingAudio) plane.erase(plane.begin(), plane.begin() + samples);
+    return ok;
   }
 };
 
@@ -273,17 +284,15 @@
   }
   // The first plane stands for all of them. With encoder frames of 1024, 2500 waiting samples give
   // two frames and leave 452 for the next call or for finish.
-  while (static_cast<int>(s.pendingAudio[0].size()) >= s.aenc->frame_size) {
-    if (!s.sendAudioFrame(s.aenc->frame_size, error)) return false;
-  }
-  return true;
+  const int waiting = static_cast<int>(s.pendingAudio[0].size());
+  return s.sendAudio(waiting - waiting % s.aenc->frame_size, error);
 }
 
 bool Mp4Writer::finish(std::string* error) {
   State& s = *_s;
   // What is left is less than one encoder frame and goes out as the short last one, before the
   // flush below closes the encoder to further input.
-  if (!s.pendingAudio[0].empty() && !s.sendAudioFrame(static_cast<int>(s.pendingAudio[0].size()), error)) return false;
+  if (!s.sendAudio(static_cast<int>(s.pendingAudio[0].size()), error)) return false;
   // The encoders hold back pictures and sound; the null frames bring these out, and they must be
   // in the file before the trailer. Nothing can be added afterwards.
   if (!s.send(s.venc, s.vst, nullptr, error) || !s.send(s.aenc, s.ast, nullptr, error)) return false;
